The window harness handles strings handed over by GLib and WebKit by hand: both the script result and the message box text repeat the same null check, copy and free, and "null" is spelled twice. Write that handling once, keeping the results tests receive unchanged.

Two places in the harness receive a heap-allocated C string that may be null, copy it into a `std::string` with a substitute for null, and release it with `g_free`. `on_call_done` does this with the result of `jsc_value_to_json`, and the map hook does it with the dialog's `text` property. In `on_call_done` the pattern is also tangled with a branch for undefined, so the literal "null" is assigned in one arm and used as the fallback in the other, although both arms mean that the value has no JSON text.

I put the copy, the fallback and the free into a small file-local function, `take_string`, and let both places use it. In `on_call_done` an undefined value then simply becomes a null pointer, and the single fallback covers it. I could drop the `jsc_value_is_undefined` test altogether, because `jsc_value_to_json` probably returns null for undefined as well. That would rest on library behaviour which the present code deliberately avoids relying on, so I keep the test. A `std::unique_ptr` with a `g_free` deleter would handle the release, but each place would still need its own null check.

The fallback has to be a parameter because the two places differ: a missing JSON text must read as "null" so that `Json::parse` accepts it, while a missing dialog text is the empty string. Passing null to `g_free` is allowed, so the function needs no branch around the release. The copy is made before the free, so the returned string does not refer to released memory.

A script body without a return value gives an undefined value; `call->json` is "null" today through the first arm, and is "null" afterwards through the fallback. A body that returns the number 5 gives "5" both ways. A dialog whose text is "Discard?" puts that same text in `*wanted.asked` both ways. Tests that read script results through `call`, and the updates test that collects the box's text, already exercise these paths, so I see no need for a new case.

@@ -35,6 +35,14 @@
     self->load_starts.emplace_back(webkit_web_view_get_uri(view));
   }
   if (event == WEBKIT_LOAD_FINISHED) self->finished = true;
+}
+
+// Copies a string that GLib or WebKit handed over, or |fallback| when it is null, and frees the
+// original.
+std::string take_string(char* owned, const char* fallback) {
+  std::string copy = owned != nullptr ? owned : fallback;
+  g_free(owned);
+  return copy;
 }
 
 struct Call {
@@ -53,13 +61,7 @@
   } else {
     // undefined has no JSON form, so a script without a return value is reported as "null", which
     // Json::parse accepts.
-    if (jsc_value_is_undefined(value)) {
-      call->json = "null";
-    } else {
-      char* json = jsc_value_to_json(value, 0);
-      call->json = json ? json : "null";
-      g_free(json);
-    }
+    call->json = take_string(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0), "null");
     g_object_unref(value);
   }
   // Set last, when json or error is already filled in, because this ends the wait in
@@ -155,8 +157,7 @@
             if (wanted.asked != nullptr) {
               gchar* text = nullptr;
               g_object_get(widget, "text", &text, nullptr);
-              *wanted.asked = text != nullptr ? text : "";
-              g_free(text);
+              *wanted.asked = take_string(text, "");
             }
             // The click waits for an idle callback because the dialog is still in the middle of
             // its map signal here.
